When setting up or using the key file's cryptography fails, the reported text rarely says what went wrong. A sealing failure does not name the step that failed, may show an OpenSSL error left behind by unrelated code, and calls a wrong ciphertext length unknown. A failed key derivation shows a bare system message without naming Argon2id or the memory it needs. If libsodium cannot start, the program aborts silently. Make these failures explain themselves, keeping the existing message prefixes. Sealing may discard OpenSSL errors queued before it starts. Successful results must not change.

I start with seal_key_material, because its failure text carries the least information. One condition joins the null check on the context, five OpenSSL calls, the length comparison and the call that fetches the tag. Whichever of them fails, the same failed lambda runs without an argument. The message is therefore "encrypting identity file: " plus whatever openssl_error_text finds, and it never says which operation was under way.

The queue makes this worse. openssl_error_text reports the oldest queued error, which is the right choice when a single operation queues several, since the first is nearest the cause. But OpenSSL's queue belongs to the thread, and seal_key_material does not empty it before its first call. If other code on the same thread has left an error there, that error is older than anything sealing queues, so it is the one that gets reported.

Suppose the queue still holds a PEM error from other code, with the text "error:0480006C:PEM routines::no start line", and the first EVP_EncryptInit_ex then fails with "error:0308010C:digital envelope routines::unsupported". Today the message is "encrypting identity file: error:0480006C:PEM routines::no start line", which sends the reader after the wrong problem. With the queue emptied first and the step named, it becomes "encrypting identity file: selecting AES-256-GCM: error:0308010C:digital envelope routines::unsupported".

Reporting the newest error instead of the oldest would also avoid the stale one, but it would lose the cause whenever OpenSSL queues a chain of errors. Calling ERR_clear_error before EVP_CIPHER_CTX_new keeps the sound rule and removes the false input. The cost is that errors queued by earlier code are dropped even when sealing succeeds, whereas today only a failure drops them. I accept that, because a failure already empties the queue, so no caller can count on old entries surviving this function. The comment at the top of the file has to mention the new clearing.

The length comparison deserves its own message. When it is the only thing that fails, no OpenSSL call has reported a failure, so the queue is probably empty and the user reads "unknown OpenSSL failure", although the code knows exactly what is wrong. If written and final_written added up to 48, the new text would be "encrypting identity file: OpenSSL wrote 48 bytes of ciphertext instead of 64". This branch does not go through openssl_error_text, so it calls ERR_clear_error itself. That keeps the statement that a failure leaves the queue empty.

For the other steps I split the condition into separate checks, each returning failed with a short description. A step variable updated inside the long condition would be shorter, but it would mix assignments into an expression that is already hard to read. The order of the calls matters, as the present comment says, and separate statements keep that order just as visible. The comparisons against 1 stay as they are, and the tag is still fetched only after EVP_EncryptFinal_ex and the length check.

Error also has a context method, which could hold the step as a separate link in the chain. I do not use it here, because message returns only the outermost text, and that is what a user sees. A step placed in the causes could disappear from the output. Building one string keeps "encrypting identity file: " at the front and puts the step and OpenSSL's reason into the same visible message.

Key derivation has a milder form of the same weakness. When errno is set, derive_file_key returns only the system's description after its prefix. With ENOMEM on a typical Linux system, that is "deriving key from passphrase: Cannot allocate memory". A user has no reason to expect that a passphrase needs much memory, and nothing in the text says how much is missing. The amount is known, because argon2_memory_bytes is 19456 * 1024 bytes, which is exactly 19 MiB.

The new text for that case is "deriving key from passphrase: Argon2id needs 19 MiB of memory: Cannot allocate memory". Computing the figure from argon2_memory_bytes keeps the message tied to the parameter that the call really uses. Any other non-zero cause gets "Argon2id failed: " before the system text, so EINVAL reads "Argon2id failed: Invalid argument" after the prefix. A zero cause still gives plain "Argon2id failed", since there is nothing to add. I put this choice into a small helper beside openssl_error_text, because a nested conditional inside the return statement would be awkward to read.

ensure_sodium is different, because it returns nothing and its callers have no way to receive an error. Today a negative result from sodium_init leads straight to std::abort, so the process dies without a word. Carrying on without a random source is not acceptable, so the abort stays. One line on standard error beforehand is enough, and it follows what check_failed in the result header does before it traps. It needs cstdio for std::fputs and stderr.

The callers need no changes. The signatures stay the same, and the delegate's key code passes on the result of derive_file_key as it is. On success, sealing makes the same cipher calls with the same arguments, so the ciphertext and tag are the same for the same key, nonce and material. Code that compared a complete failure text would notice the difference, but the prefixes remain, and I think such a comparison is unlikely because these failures are hard to provoke.

A test can pin the stale queue from outside by queuing an error with ERR_raise, sealing successfully and checking that ERR_peek_error then returns 0. Another should seal fixed inputs and compare the full output with a known ciphertext and tag, to guard the order of the calls. The memory message could be checked in a child process with a tight address-space limit, by looking for the prefix and "19 MiB" and leaving out the system's own wording, which varies between platforms. The separate OpenSSL failures would need fault injection, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * key material under it with OpenSSL. The key from derive_file_key goes to seal_key_material or
  * open_key_material with a nonce, which the caller must keep, since opening needs the same one.
  * Nothing is held between calls except OpenSSL's per-thread error queue, which both directions
- * empty when they fail.
+ * empty when they fail. Sealing also empties it before it starts, so that its error text never
+ * comes from an earlier failure elsewhere.
  */
 #include "keys/cipher.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,9 +28,20 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// Describes a failed Argon2id call from the errno it left, 0 if it left none. Running out of memory
+// is the failure a user can do something about, so that text says how much is needed.
+std::string argon2_error_text(int cause)
+{
+    if (cause == 0) return "Argon2id failed";
+    const std::string reason = std::generic_category().message(cause);
+    if (cause == ENOMEM) {
+        return "Argon2id needs " + std::to_string(argon2_memory_bytes / (1024 * 1024)) + " MiB of memory: " + reason;
+    }
+    return "Argon2id failed: " + reason;
+}
+
 // Reports the oldest queued error, the one nearest the cause, and drops the rest so that a later
-// failure cannot pick them up. Code 0 means nothing was queued, as when only the length comparison
-// in seal_key_material fails.
+// failure cannot pick them up. Code 0 means that the failed call queued nothing.
 std::string openssl_error_text()
 {
     const unsigned long code = ERR_get_error();
@@ -43,8 +56,12 @@
 
 void ensure_sodium()
 {
-    // sodium_init is thread-safe and idempotent; it fails only when no random source exists.
-    if (sodium_init() < 0) std::abort();
+    // sodium_init is thread-safe and idempotent; it fails only when no random source exists. No
+    // caller could go on without one, so the reason goes to standard error before the abort.
+    if (sodium_init() < 0) {
+        std::fputs("libsodium could not be set up: no source of random bytes is available\n", stderr);
+        std::abort();
+    }
 }
 
 void fill_random(std::span<std::uint8_t> bytes)
@@ -64,8 +81,7 @@
     if (crypto_pwhash(key.data(), key.size(), passphrase.data(), passphrase.size(), salt.data(), argon2_passes,
                       argon2_memory_bytes, crypto_pwhash_ALG_ARGON2ID13) != 0) {
         const int cause = errno;
-        return kestrune::Error("deriving key from passphrase: " +
-                               (cause != 0 ? std::generic_category().message(cause) : std::string("Argon2id failed")));
+        return kestrune::Error("deriving key from passphrase: " + argon2_error_text(cause));
     }
     return key;
 }
@@ -74,22 +90,44 @@
     const SecretBytes<file_key_size>& key, std::span<const std::uint8_t, nonce_size> nonce,
     const SecretBytes<key_material_size>& material)
 {
-    const auto failed = [] { return kestrune::Error("encrypting identity file: " + openssl_error_text()); };
+    const auto failed = [](const std::string& step) {
+        return kestrune::Error("encrypting identity file: " + step + ": " + openssl_error_text());
+    };
+    // An error that other code left in the queue would be older than any from here, and the oldest
+    // is the one reported.
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new());
+    if (!context) return failed("allocating the cipher context");
     std::array<std::uint8_t, sealed_material_size> sealed{};
     int written = 0;
     int final_written = 0;
     // The order matters: cipher, nonce length, then key and nonce, and the tag exists only after
     // EncryptFinal. GCM adds no padding, so the ciphertext fills bytes 0 to 63 and the tag bytes
     // 64 to 79.
-    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonce_size, nullptr) != 1 ||
-        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data()) != 1 ||
-        EVP_EncryptUpdate(context.get(), sealed.data(), &written, material.data(), key_material_size) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), sealed.data() + written, &final_written) != 1 ||
-        static_cast<std::size_t>(written + final_written) != key_material_size ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tag_size, sealed.data() + key_material_size) != 1) {
-        return failed();
+    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
+        return failed("selecting AES-256-GCM");
+    }
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonce_size, nullptr) != 1) {
+        return failed("setting the nonce length");
+    }
+    if (EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) {
+        return failed("setting the key and nonce");
+    }
+    if (EVP_EncryptUpdate(context.get(), sealed.data(), &written, material.data(), key_material_size) != 1) {
+        return failed("encrypting the key material");
+    }
+    if (EVP_EncryptFinal_ex(context.get(), sealed.data() + written, &final_written) != 1) {
+        return failed("finishing the encryption");
+    }
+    // No OpenSSL call failed here, so the lengths are the explanation and not the error queue.
+    const int total_written = written + final_written;
+    if (static_cast<std::size_t>(total_written) != key_material_size) {
+        ERR_clear_error();
+        return kestrune::Error("encrypting identity file: OpenSSL wrote " + std::to_string(total_written) +
+                               " bytes of ciphertext instead of " + std::to_string(key_material_size));
+    }
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tag_size, sealed.data() + key_material_size) != 1) {
+        return failed("reading the authentication tag");
     }
     return sealed;
 }
